Choosing an alias for a name that is about to join a directory gets slow when many names there already share its basis. `first_free_alias_among` tries NAME~1, NAME~2 and so on, and starts a complete lookup among the host names for each number, so a directory with hundreds of similar long names is searched hundreds of times for one answer. The search should cost a handful of passes over the names, however many aliases are held. The alias it returns must stay the same, including where real 8.3 names occupy some of the numbers, and existing lookups must keep their results.

`first_free_alias_among` counts up from 1, forms the alias for each number and calls `find_dos_entry` until that call finds nothing. The answer is right, but every failed number starts a complete lookup that knows nothing of the previous one. `HostNames` offers only a visit to every name in the order they were added, so each lookup probably walks the whole directory. The cost is then the number of names times the number of aliases held.

Take a directory with forty long names such as "report notes 01.txt", and ask for an alias of "report notes.txt". The basis is REPORT and the extension is TXT. The forty names hold REPORT~1.TXT to REPORT~9.TXT and then REPOR~10.TXT to REPOR~40.TXT. The present loop makes forty-one lookups before it returns REPOR~41.TXT. With a thousand such names it makes a thousand and one. The host layer calls this function for names that have no DOS name yet, so this cost probably falls on ordinary work in a directory.

The knowledge needed to do better is already in `dos_name_among`. When a gathered group has one basis, the numbered names take the numbers that no real name has taken, in order from 1. That function works out a name's rank and then steps over the taken numbers to reach the alias number. The first free number is the same calculation with a rank one higher than the count of numbered names.

I considered calling `dos_entries` on all the names and checking candidates against that listing. It would be simple, but it copies and names every entry of the directory, and the code around `dos_name_among` takes care to work only from names that can bear on the answer. I also considered remembering results between lookups. That would need state with a lifetime, while the gathered group answers the question directly.

The stepping over taken numbers would then appear in one more place, next to the rank calculation in `alias_holder` and the loop in `dos_name_among`. I would rather give that arithmetic one home. A small class, `NumbersInUse`, keeps the numbers sorted and unique and answers three questions: the rank of a free number, the free number at a rank, and the first free number not below a given one. `alias_holder` needs the first question, `dos_name_among` the second, and the new search the second and third.

The numbers taken by real names come from `taken_numbers`, which capitalises the names in the way, sorts the strings, drops duplicates and then reads the numbers. For one basis and one extension, a number fixes the alias string, so dropping duplicate numbers gives the same set as dropping duplicate strings. The function also reads the group's own basis without checking that there is one. A search for a free alias can meet a group with no members, so the basis has to be passed in.

The number of digits needs care, because a longer number shortens the basis. REPORT~9 keeps six bytes and REPOR~10 keeps five, so from ten on, a name with basis REPORX can hold an alias that a REPORT name wants. A group gathered for one-digit numbers therefore cannot be trusted about two-digit ones. `dos_name_among` already handles this by gathering again when the number it finds has more digits than the group covers. The search for a free number needs the same rule, but goes up one digit at a time, starting at 1, then 10, then 100.

The stopping test can be stated on the group itself. A group decides a number when an alias with that number keeps at least as many bytes of the basis as the group was gathered for, which is `kept_of_basis(digits_of(number)) >= kept_size`. While some of the basis is kept, this is the same as comparing digit counts. When nothing is kept it is always true, as the present `kept_size == 0` condition demands. Seven digits already leave no byte of the basis, so the search gathers at most seven times.

In the forty-name example, the first group covers one digit. It has forty numbered names and no real names in the way, so the free number is 41, which has two digits and is not decided by that group. The second group keeps REPOR and starts from 10. It again gives 41, this time decided, and the result is REPOR~41.TXT. Two gatherings replace forty-one lookups.

Real names in the way are the second case to check. Suppose the directory holds "report a.txt", "report b.txt" and "REPORT~2.TXT". The two long names are seen as REPORT~1.TXT and REPORT~3.TXT, because 2 is taken. The present loop finds 1, 2 and 3 held and returns REPORT~4.TXT. In the new calculation there are two numbered names, so I want the free number at rank 3. Starting from 3, the taken 2 pushes it to 4, and one group of one-digit numbers is enough.

A group whose names have several bases cannot use the rank arithmetic, because names of different bases compete for the same shortened aliases. There the code already falls back on `named()`, which applies the full naming rule to the gathered names. For the free number I read the numbers of all the resulting DOS names that are aliases of the requested basis, real names included, and take the first gap from the starting number. If every number of that length is held, the result has more digits and the search goes on to the next group.

A group with one basis needs one more thought, because from two digits on that basis may differ from the requested one. Its numbered names may then reach only a low number, such as 3, while the search starts at 10. Taking the larger of the starting number and the next number of the group, and then stepping over real names, covers this. At the digit count in question both bases keep the same bytes, so real names block the same numbers for either. With no members, there are no numbered names and only the real names count.

For `dos_name_among`, I move the choice between one basis and several into the group as `number_of`, beside the new `first_free_number`. Both then return a number, and the alias is formed from the key in one place. For a name in a group of several bases the alias string was taken from its entry before. Rebuilding it from the same basis, extension and number gives the same text, since that is how an alias is formed. `take_numbered` hands the member list over, so each group must be asked only one of these questions, and the comments should say so.

The signatures and results stay as callers know them. The tests already compare `first_free_alias_among` with `first_free_alias` over a set of taken names, and that comparison is the right contract to keep. I would extend it with directories that cross from nine to ten and from ninety-nine to one hundred aliases, with gaps and blocks made by real 8.3 names, with two bases that meet only once shortened, and with an empty directory, where the answer has number 1.

@@ -244,8 +244,48 @@
   return same_in_capitals(dot == std::string_view::npos ? std::string_view{} : host_name.substr(dot + 1), extension);
 }
 
-// The names that share one DOS name's alias group: those whose aliases could
-// come out as one alias string, and the real 8.3 names in their way. The
+// The numbers of one basis's aliases that are in use, in order, each once.
+// Made from the real 8.3 names in the way, it tells which numbers the names
+// of that basis are given: the free ones, from 1 up.
+class NumbersInUse {
+ public:
+  explicit NumbersInUse(std::vector<unsigned long> numbers) : numbers_(std::move(numbers)) {
+    std::sort(numbers_.begin(), numbers_.end());
+    numbers_.erase(std::unique(numbers_.begin(), numbers_.end()), numbers_.end());
+  }
+
+  // The place of a free number among the free ones, counted from 1.
+  unsigned long rank_of(unsigned long number) const {
+    const auto below = std::lower_bound(numbers_.begin(), numbers_.end(), number) - numbers_.begin();
+    return number - static_cast<unsigned long>(below);
+  }
+
+  // The free number at a place among the free ones, counted from 1.
+  unsigned long at_rank(unsigned long rank) const {
+    unsigned long number = rank;
+    for (const unsigned long used : numbers_) {
+      if (used > number) break;
+      ++number;
+    }
+    return number;
+  }
+
+  // The first free number that is not below `from`.
+  unsigned long first_from(unsigned long from) const {
+    for (auto used = std::lower_bound(numbers_.begin(), numbers_.end(), from);
+         used != numbers_.end() && *used == from; ++used) {
+      ++from;
+    }
+    return from;
+  }
+
+ private:
+  std::vector<unsigned long> numbers_;
+};
+
+// The names that decide who holds the aliases of one basis, and which of them
+// are free: those whose aliases could come out as one alias string, and the
+// real 8.3 names in their way. The
 // aliases numbered up to the largest number of `kept_size` bytes of basis
 // come out among them as among all the names of the directory: an alias of
 // one basis meets one of another only at the same number, and then both
@@ -260,6 +300,10 @@
   // The one basis of every member, when they share it.
   std::optional<AliasPart> basis;
   bool one_basis = true;
+
+  // Whether the names gathered decide who holds the alias of this number: it
+  // keeps no fewer bytes of its basis than the group was gathered for.
+  bool decides(unsigned long number) const { return kept_of_basis(digits_of(number)) >= kept_size; }
 
   // The basis of a name's aliases when it is a member; most names are told
   // apart by their first bytes.
@@ -299,19 +343,18 @@
     if (name.size() <= 12 && may_stand_in_the_way(name, extension)) in_the_way.push_back(name);
   }
 
-  // The numbers of the real names in the way that are aliases of the one basis.
-  std::vector<unsigned long> taken_numbers() const {
-    std::vector<std::string> taken;
-    for (const std::string_view name : in_the_way) taken.push_back(upper_bytes(name));
-    std::sort(taken.begin(), taken.end());
-    taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+  // Adds the number of a DOS name to `numbers` when the name is an alias of
+  // basis `of_basis` and the group's extension.
+  void add_number(std::string_view dos_name, std::string_view of_basis, std::vector<unsigned long>& numbers) const {
+    const std::optional<AliasForm> form = alias_form(dos_name);
+    if (form && form->is_of(of_basis, extension)) numbers.push_back(form->number);
+  }
+
+  // The numbers of the real names in the way that are aliases of `of_basis`.
+  NumbersInUse numbers_of_real_names(std::string_view of_basis) const {
     std::vector<unsigned long> numbers;
-    for (const std::string& name : taken) {
-      const std::optional<AliasForm> form = alias_form(name);
-      if (form && form->is_of(basis->view(), extension)) numbers.push_back(form->number);
-    }
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+    for (const std::string_view name : in_the_way) add_number(upper_bytes(name), of_basis, numbers);
+    return NumbersInUse(std::move(numbers));
   }
 
   // The members that are numbered, in no order, in place of the members:
@@ -340,6 +383,36 @@
     }
     return dos_entries(std::move(gathered));
   }
+
+  // The number of the alias of `name`, a member that is numbered. Takes the
+  // members: nothing more can be asked of them.
+  unsigned long number_of(std::string_view name) {
+    if (!one_basis) {
+      const std::vector<DosEntry> entries = named();
+      const auto found = std::find_if(entries.begin(), entries.end(),
+                                      [name](const DosEntry& entry) { return entry.host_name == name; });
+      return alias_form(found->dos_name)->number;
+    }
+    unsigned long rank = 1;
+    for (const std::string_view other : take_numbered()) rank += other < name ? 1 : 0;
+    return numbers_of_real_names(basis->view()).at_rank(rank);
+  }
+
+  // The first number from `from` on whose alias of basis `of_basis` no name
+  // holds; that alias and the one numbered `from` keep `kept` of the basis
+  // when the group decides them. Takes the members, as number_of() does.
+  unsigned long first_free_number(std::string_view of_basis, unsigned long from) {
+    if (!one_basis) {
+      std::vector<unsigned long> numbers;
+      for (const DosEntry& entry : named()) add_number(entry.dos_name, of_basis, numbers);
+      return NumbersInUse(std::move(numbers)).first_from(from);
+    }
+    // Every number before the next one to give is held; from there on only
+    // real names stand in the way.
+    const NumbersInUse real = numbers_of_real_names(basis ? basis->view() : of_basis);
+    const auto numbered = static_cast<unsigned long>(take_numbered().size());
+    return real.first_from(std::max(from, real.at_rank(numbered + 1)));
+  }
 };
 
 AliasGroup gather_group(const HostNames& names, std::string_view kept, std::string_view extension, size_t kept_size) {
@@ -352,6 +425,13 @@
   group.members.reserve(names.size());
   names.each([&group](std::string_view name) { group.gather(name); });
   return group;
+}
+
+// The group that decides the aliases of `key` with numbers of up to `digits`
+// digits. It keeps views of `key`, which must outlive it.
+AliasGroup gather_group(const HostNames& names, const AliasKey& key, size_t digits) {
+  const size_t kept_size = kept_of_basis(digits);
+  return gather_group(names, key.basis.view().substr(0, kept_size), key.extension.view(), kept_size);
 }
 
 // The first in byte order of the names among `names` (HostNames or a
@@ -389,9 +469,7 @@
   }
   // One basis: the numbered names take the numbers that no real name has
   // taken, one each, in byte order.
-  const std::vector<unsigned long> taken = group.taken_numbers();
-  const auto below = static_cast<unsigned long>(std::lower_bound(taken.begin(), taken.end(), form.number) - taken.begin());
-  const unsigned long rank = form.number - below;
+  const unsigned long rank = group.numbers_of_real_names(group.basis->view()).rank_of(form.number);
   std::vector<std::string_view> numbered = group.take_numbered();
   if (rank > numbered.size()) return std::nullopt;
   const auto nth = numbered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
@@ -440,40 +518,25 @@
   // number found is within the numbers the names gathered decide.
   const AliasKey key = alias_key(host_name);
   for (size_t digits = 1;;) {
-    const size_t kept_size = kept_of_basis(digits);
-    AliasGroup group = gather_group(names, key.basis.view().substr(0, kept_size), key.extension.view(), kept_size);
+    AliasGroup group = gather_group(names, key, digits);
     if (std::find(group.members.begin(), group.members.end(), host_name) == group.members.end()) return std::nullopt;
-    std::string alias;
-    unsigned long number = 0;
-    if (group.one_basis) {
-      const std::vector<std::string_view> numbered = group.take_numbered();
-      unsigned long rank = 1;
-      for (const std::string_view name : numbered) rank += name < host_name ? 1 : 0;
-      number = rank;
-      for (const unsigned long taken : group.taken_numbers()) {
-        if (taken > number) break;
-        ++number;
-      }
-      alias = alias_name(key.basis.view(), key.extension.view(), number);
-    } else {
-      for (const DosEntry& entry : group.named()) {
-        if (entry.host_name == host_name) {
-          alias = entry.dos_name;
-          break;
-        }
-      }
-      number = alias_form(alias)->number;
-    }
-    if (digits_of(number) <= digits || kept_size == 0) return alias;
+    const unsigned long number = group.number_of(host_name);
+    if (group.decides(number)) return alias_name(key.basis.view(), key.extension.view(), number);
     digits = digits_of(number);
   }
 }
 
 std::string first_free_alias_among(const HostNames& names, std::string_view name) {
-  const AliasBasis basis = alias_basis(name);
-  for (unsigned number = 1;; ++number) {
-    std::string alias = alias_name(basis, number);
-    if (!find_dos_entry(names, alias)) return alias;
+  const AliasKey key = alias_key(name);
+  // One group for each count of digits: a longer number keeps less of the
+  // basis, and so meets the aliases of more names. `from` is the first number
+  // of that many digits; every number below it is held.
+  unsigned long from = 1;
+  for (size_t digits = 1;; ++digits) {
+    AliasGroup group = gather_group(names, key, digits);
+    const unsigned long number = group.first_free_number(key.basis.view(), from);
+    if (group.decides(number)) return alias_name(key.basis.view(), key.extension.view(), number);
+    from *= 10;
   }
 }
 
